When the growth value jumps over a whole stage, or from the swim side straight to the fly side, the runner keeps the body parts of the stage it left. Falling back is incomplete too: leaving either last stage does not bring back the parts it replaced, and a half-grown wing or swim part stays on after the value drops below its stage. After any change of value, the parts tied to stages should match the stage reached. Climbing one stage at a time must look as it does today.

Transformation turns the new value into a stage, tar, and compares it with level, the stage stored at the end of the previous call. TransformationOnce then picks one branch from that pair. Its own comment says that each branch handles one step between neighbouring stages. If the pair is not a neighbouring one, usually no branch matches, nothing is swapped, and level is still set to tar at the end. From then on the stored stage and the visible parts disagree.

The clearest case is a call with 120 when level is 0. StageOf gives 2, and no branch accepts tar 2 with level 0, because the branch that swaps Arms for FlyPaws wants level 1. So Heads, Tui and Arms stay on although level becomes 2. If the value later climbs to 160, the only branch that matches is the one that grows FlyWings to 1, and the runner has wings with its ordinary head and arms.

Crossing zero goes wrong in another way. With -60 followed by 60, tar is 1 and level is -1, so no swap runs and SwimHeads stays on. The growth test uses std::abs(tar) == 1 and accepts level -1, so it also grows SwimGrow2 to 60's fraction, 0.2, although the value is now on the fly side. If the value then drops to 40, the branch for tar 0 and level 1 turns Heads on while SwimHeads is still on.

Falling back has gaps even between neighbours. The branches for magnitude 4 turn off Part, and on the swim side Tui and Arms as well, but no branch has level 4 or -4, so a fall to stage 3 or -3 restores none of them. Likewise, a fall from 120 to 90 swaps FlyPaws for Arms but never touches FlyWings, which may stand at 0.4. The same holds for SwimGrow3 when stage -2 is left towards zero, and for SwimGrow2 when stage -1 is.

These cases can arise in the program. The player's behaviour and a developer tool both hand their Progress straight to Transformation, and nothing in its signature promises small steps. I have not checked how large a single change gets during play, but a developer tool that sets a value is probably the easiest way to skip stages. Transformation is the entry point, so it should cope with any int it is given.

I could add a branch for each pair of stages, but nine stages give far too many pairs, and each would repeat the swaps of the steps between. I could also derive every part's state from tar alone and set it on each call. That would lose the rule that a gradual part starts growing only from the second value inside its stage, and ordinary climbs would look different. Passing through the stages in between keeps the existing steps as the single description of what changes.

So Transformation moves level towards tar one stage at a time, calling TransformationOnce for each stage on the way, and stops one step short. A small helper, NextStage, gives the neighbour in the right direction and returns tar when the two are already equal, so the loop does not run for an unchanged stage or a neighbouring one. The final step to tar then happens exactly where the single call stands today.

Stopping one step short matters for the growth tests. They read level as the stage the value came from, and after the loop it is the stage just before tar, as it would be after a slow approach. Falling from 170 to 120 still gives FlyWings 0.4 at once, because level is 3. A jump from 0 to 120 arrives from stage 1, so FlyWings waits for the next value in the stage, as it does on a climb today.

The same tests now name the signed stage. SwimGrow2 grows only at tar -1, SwimGrow3 only at -2 and FlyWings only at 2. The std::abs versions did no harm when the value passed through zero slowly, but they are what lets -60 followed by 60 grow a swim part. Once level moves step by step it can no longer lie on the other side of tar, and the signed conditions state that directly.

I want TransformationOnce organised by boundary instead of by pair. Neighbouring stages always differ in magnitude, so the one farther from zero names the boundary, and outward says which way it is crossed. Putting both directions in one case makes a missing return visible, which is how the gaps at stages 4 and -4 could go unnoticed in a chain of conditions. The function returns early unless tar and level are exactly one apart, since the case label would mean nothing otherwise.

The inward halves then fill the gaps. Crossing back from 4 swaps FlyParts for Part, and crossing back from -4 swaps SwimParts for Tui, Arms and Part. Leaving stage 2 downward grows FlyWings to 0, leaving -2 does the same for SwimGrow3, and leaving -1 for SwimGrow2. Boundaries 3 and -3 need nothing inward: either the value stays in stage 2 or -2 and the growth test sets the fraction, or the next step takes the part to 0.

Running the earlier examples through this, 0 to 120 first crosses boundary 1, which swaps Heads and Tui for FlyHeads and FlyTui, then boundary 2, which swaps Arms for FlyPaws. From -60 to 60 it first crosses back over -1, turning SwimHeads off, Heads on and SwimGrow2 to 0, and then crosses 1 to the fly parts. No gradual part gets more than one Grow within a call, so no two scale tweens from one call compete for it.

One side effect remains in long jumps. A part belonging to a stage in between can be switched on and off again within the same call, so its enable and disable steps run. That also happens during a slow change, only spread over several calls, so I accept it. The random pieces and the skin offset are different: TransformationMao and TransformationLin still run once per call, with the actual value, because repeating them for each stage would add or remove more pieces than one change should.

Tests should pin down the jumps 0 to 120 and -60 to 60, checking which heads, arms and paws are active, and the falls 200 to 160, -200 to -160 and 120 to 90. A comparison of a jump from 0 to 200 with a climb in tens would guard the loop, leaving the random pieces out. The existing climbs in steps of 10, up to 200 and down to -200, cross one boundary at a time outward, where the swaps and growth are the same as before.

@@ -2,8 +2,10 @@
  * Turns a growth value into the runner's visible shape by switching part groups on and off and
  * tweening scales and a material float. Transformation is the entry point: it runs the stage
  * swaps, the random pieces and the skin offset, then scales the gradual parts. These steps compare
- * the new value with level and Progress, remembered from earlier calls, so the result depends on
- * the path taken and not just on the current value. Init sets the state they start from.
+ * the new value with level and Progress, remembered from earlier calls. The stage swaps pass
+ * through every stage between the old one and the new one, so a jump swaps the same parts as a slow
+ * change. The random pieces, and the moment a gradual part starts to grow, still depend on the path
+ * taken. Init sets the state they start from.
  */
 #include "runner/level_behaviour.h"
 
@@ -21,6 +23,12 @@
 using Platform::GameObject;
 
 namespace {
+
+// The neighbour of `from` on the way to `to`; `to` itself once they are equal.
+int NextStage(int from, int to) {
+  if (from == to) return to;
+  return from < to ? from + 1 : from - 1;
+}
 
 void SetActive(const LevelBehaviour::Object& object, bool active) {
   if (GameObject* go = object.get()) go->SetActive(active);
@@ -69,55 +77,92 @@
 
 void LevelBehaviour::Transformation(int progress) {
   const int tar = StageOf(progress);
+  // A jump crosses the stages in between one by one and stops a step short of tar.
+  for (int next = NextStage(level, tar); next != tar; next = NextStage(level, tar)) {
+    TransformationOnce(next);
+    level = next;
+  }
   TransformationOnce(tar);
   TransformationMao(progress);
   TransformationLin(progress);
   const float f = StageFraction(progress);
-  // The gradual parts test the stage of the previous call: they grow from the second value
-  // inside their stage, and take the fraction at once when falling back from the next one.
-  if (std::abs(tar) == 1 && (level == -1 || level == -2)) Grow(SwimGrow2, f);
-  if (std::abs(tar) == 2) {
-    if (level == -3 || level == -2) Grow(SwimGrow3, f);
-    if (level == 2 || level == 3) Grow(FlyWings, f);
-  }
-  // Stored last, because the swaps and the growth above need the stage of the previous call.
+  // level is still the stage one step before tar, or tar itself if the stage did not change. The
+  // gradual parts grow from the second value inside their stage, and take the fraction at once
+  // when falling back from the next one.
+  if (tar == -1 && (level == -1 || level == -2)) Grow(SwimGrow2, f);
+  if (tar == -2 && (level == -2 || level == -3)) Grow(SwimGrow3, f);
+  if (tar == 2 && (level == 2 || level == 3)) Grow(FlyWings, f);
+  // Stored last, because the final swap and the growth above need the stage before it.
   level = tar;
 }
 
-// Each branch handles one step between neighbouring stages. Going from 49 to 50 gives tar 1 while
-// level is 0, so Heads and Tui give way to FlyHeads and FlyTui; dropping back to 49 swaps them
-// again.
+// Takes one step between neighbouring stages and ignores any other pair. Each case is a boundary,
+// named by its stage farther from 0, with what crossing it outward does and what the way back
+// undoes. Going from 49 to 50 gives tar 1 while level is 0, so Heads and Tui give way to FlyHeads
+// and FlyTui; dropping back to 49 swaps them again.
 void LevelBehaviour::TransformationOnce(int tar) {
-  if (tar == level) return;
-  const int magnitude = std::abs(tar);
-  if (tar == 0 && level == -1) {
-    Transformation(SwimHeads, Heads);
-  } else if (tar == 0 && level == 1) {
-    Transformation(FlyHeads, Heads);
-    Transformation(FlyTui, Tui);
-  } else if (tar == -1 && level == 0) {
-    Transformation(Heads, SwimHeads);
-  } else if (tar == 1 && level == 0) {
-    Transformation(Heads, FlyHeads);
-    Transformation(Tui, FlyTui);
-  } else if (magnitude == 1 && level == 2) {
-    Transformation(FlyPaws, Arms);
-  } else if (magnitude == 2 && level == -1) {
-    // Completes a part that gradual growth may have left at a fraction such as 0.9, since stage 2
-    // no longer updates it.
-    Grow(SwimGrow2, 1);
-  } else if (magnitude == 2 && level == 1) {
-    Transformation(Arms, FlyPaws);
-  } else if (magnitude == 3 && level == -2) {
-    Grow(SwimGrow3, 1);
-  } else if (magnitude == 3 && level == 2) {
-    Grow(FlyWings, 1);
-  } else if (magnitude == 4 && level == -3) {
-    Transformation(Tui, SwimParts);
-    Transformation(Arms, SwimParts);
-    Transformation(Part, SwimParts);
-  } else if (magnitude == 4 && level == 3) {
-    Transformation(Part, FlyParts);
+  if (std::abs(tar - level) != 1) return;
+  const bool outward = std::abs(tar) > std::abs(level);
+  switch (outward ? tar : level) {
+    case -1:
+      if (outward) {
+        Transformation(Heads, SwimHeads);
+      } else {
+        Transformation(SwimHeads, Heads);
+        Grow(SwimGrow2, 0);
+      }
+      break;
+    case -2:
+      // Gradual growth may have left a part at a fraction such as 0.9, and the stage entered no
+      // longer updates it: it is completed on the way out and taken away on the way back.
+      if (outward) {
+        Grow(SwimGrow2, 1);
+      } else {
+        Grow(SwimGrow3, 0);
+      }
+      break;
+    case -3:
+      // Nothing to undo here or at 3: the stage entered on the way back scales the part itself.
+      if (outward) Grow(SwimGrow3, 1);
+      break;
+    case -4:
+      if (outward) {
+        Transformation(Tui, SwimParts);
+        Transformation(Arms, SwimParts);
+        Transformation(Part, SwimParts);
+      } else {
+        Transformation(SwimParts, Tui);
+        Transformation(SwimParts, Arms);
+        Transformation(SwimParts, Part);
+      }
+      break;
+    case 1:
+      if (outward) {
+        Transformation(Heads, FlyHeads);
+        Transformation(Tui, FlyTui);
+      } else {
+        Transformation(FlyHeads, Heads);
+        Transformation(FlyTui, Tui);
+      }
+      break;
+    case 2:
+      if (outward) {
+        Transformation(Arms, FlyPaws);
+      } else {
+        Transformation(FlyPaws, Arms);
+        Grow(FlyWings, 0);
+      }
+      break;
+    case 3:
+      if (outward) Grow(FlyWings, 1);
+      break;
+    case 4:
+      if (outward) {
+        Transformation(Part, FlyParts);
+      } else {
+        Transformation(FlyParts, Part);
+      }
+      break;
   }
 }
 
